The book tests put zip bombs, over-expanding solid blocks, and broken, flooded and nested packages through the in-process decoder, but the confined worker sees a single bomb. The program decodes untrusted files in that worker, under a memory fence that the in-process run lacks, so a hostile package that goes wrong there would pass unnoticed. Put those same packages through the worker and expect the same refusal, then check that a sound comic still decodes. Also cover tar comics, zipped FictionBooks and OpenDocument files through the worker, with and without a stored thumbnail. Existing checks must stay.

The tests decode packages in two ways. `DecodeBytes` runs the decoder inside the test process, and `DecodeFileConfined` hands a file to a sandboxed worker. The hostile tests use the first way only. `PackagesThroughTheWorker` uses the second, but its hostile share is one file, `bomb.cbz`, a bomb whose headers claim 1000 bytes. The other hostile packages never meet the worker, although the worker is what receives untrusted files in the real program.

The two ways can differ even though they share the decoding code. In the worker there is a sandbox, a memory bound kept from outside, a processor-time limit, and a reply that has to cross a socket. An allocation that the test process tolerates can get a worker killed. `ConfinedDecode` promises that `recognised` stays true when a known format is broken, passes a limit, crashes the worker or runs out of time. That promise deserves more than one bomb as evidence.

The cause is structural: each hostile list is a local variable of its own test, so no other test can reach it. The bombs sit in `cases` inside `ZipBombsEndWithoutAPicture`, the broken packages sit in another `cases`, and the two solid blocks are built inside the arguments of `ExpectRefused`. I turn these into functions that return labelled packages: `ZipBombs`, `ExpandingSolidBlocks` and `BrokenPackages`. A package that someone adds to one of them later is then tried both ways without further work.

I considered making `ExpectRefused` decode both ways itself, or adding a worker call to each loop of the `BookHostile` tests. Either would tie the in-process tests to a working sandbox. On a machine where no worker can start, the decoder tests would all fail together and hide what is actually wrong. With the worker runs kept under `BookConfined`, a failure there points at the confined layer, and a failure under `BookHostile` points at the decoder. The price is that each list is built twice, which I accept.

The second obstacle is that the two ways return different types. `DecodeBytes` gives a `DecodeResult` holding a `FinishedPicture`, while the worker gives a `ConfinedDecode` holding a `TBitmap`. That is why the present confined test repeats the size checks and the four quadrant samples by hand. I add `DecodeThroughWorker`, which writes the bytes into the fixture folder, decodes them over white at size 64 and returns a `DecodeResult`. `ExpectQuadrants` and `ExpectRefused` then serve both ways.

The conversion has to respect the layouts. `FinishedPicture` stores blue, green, red with no row padding, while `TBitmap` pads each row to a multiple of four bytes. At a width of 64 a 24-bit row takes 192 bytes and needs no padding, so a raw copy would happen to work, but it would break at other widths. I read each pixel through `PixelColor` instead, which works at any depth. A red pixel arrives as B 0, G 0, R 255 and is stored as the bytes 0, 0, 255. With at most 64 x 64 pixels the cost does not matter.

`recognised` is copied before the function looks at the picture, so a refusal keeps its meaning: no picture, but recognised. `ExpectQuadrants` looks only at the picture, so the worker's loop keeps its own `EXPECT_TRUE` on `recognised`. The size checks of 64 and 32, the four sample points and the tolerance of 4 are the same as those in the present loop. One small difference is that a missing picture no longer ends the whole test, because a fatal assertion inside `ExpectQuadrants` returns from that helper only. The remaining files are still tried, and the test still fails.

Take the bomb labelled "comic page, size overstated", which declares 0xFFFFFFFE bytes. Today it is decoded in process only, and `ExpectRefused` wants no picture and `recognised` true. If the worker answered that same file with `recognised` false, no test would notice. Under the new lines the file is also written to disk and sent to the worker, and that answer has to pass the same two checks. The bomb that declares 1000 bytes is in the same list, so the check that `bomb.cbz` makes today is kept.

The solid blocks matter most in the worker. The 4096 x 4096 black bitmap and the page behind 300 MB of zeros are the inputs most likely to press on its memory. I keep their archives exactly as they are now, including the compression options, and only change where they are built. Whether the decoder refuses them by its own limit or the worker is stopped from outside, the documented outcome is the same, so the test does not pin down which of the two happens.

After the hostile packages, the new test sends a small sound comic through the worker and expects the quadrant picture. Refusals alone cannot tell a healthy layer from one whose workers have all stopped answering, since a failed worker may also be reported as recognised without a picture. Processor time is limited per file and a killed worker is replaced, so an ordinary comic afterwards should decode. This closing check keeps the refusals before it from passing for the wrong reason.

The accepted formats have gaps of the same kind. The worker's present inputs are an EPUB, a zip comic, a 7-Zip comic and a plain FictionBook. I add a tar comic, a zipped FictionBook and an OpenDocument text with a stored thumbnail. The comics keep a blue `10.png` beside the wanted `9.png`, and the document carries a blue picture of its own, so a wrong choice fails at the size check.

The opposite outcome needs care as well. A package that is not ours must come back with `recognised` false, because that is what lets an installed thumbnailer try it. The present comment speaks of a document without a thumbnail, but the file it checks is `plain.zip`, which holds one text file. I keep that zip and add a tar of documents and a real OpenDocument file without a thumbnail, in a test named for the unclaimed case. That makes the description true and checks that the worker's "not decodable" answer survives the trip.

Each file gets its own 20000 ms deadline inside `DecodeThroughWorker`, as it does now, so a slow bomb cannot use up the time of the next file. I do not assert on elapsed time, since that would make the result depend on the machine's load. Labels double as file names. This is safe because the fixture folder takes any name, the labels contain no slash, and the format is told from the content rather than the name.

`EncryptedEntryRefused` stays as it is, since it builds a single archive and has no list to share. The existing hostile tests keep their names, their labels and their in-process checks, and they loop over what the functions return. What should hold afterwards is simple: the shared hostile lists give a refusal both in process and in the worker, the sound packages give the quadrant picture, and the unclaimed ones give neither a picture nor a claim.

@@ -20,6 +20,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, QByteArray>>;
+// Whole packages, each with the label its failures are reported under. The in-process tests and
+// the confined ones share the hostile lists, so a package added to one is tried both ways.
+using Packages = std::vector<std::pair<const char*, QByteArray>>;
 
 // The four colours ExpectQuadrants samples for, which are also the solid fills used for decoys and
 // comic pages. A blue decoy chosen in place of the quadrant picture fails at the red corner, so
@@ -63,6 +66,30 @@
 void ExpectRefused(const DecodeResult& result, const std::string& label) {
     EXPECT_FALSE(result.picture) << label;
     EXPECT_TRUE(result.recognised) << label;
+}
+
+// `bytes` written into `dir` as `name` and decoded by the confined worker, over white. The answer
+// takes the shape DecodeBytes gives, so the same checks read both.
+DecodeResult DecodeThroughWorker(const FixtureDir& dir, const std::string& name, const QByteArray& bytes) {
+    // A fresh deadline for each file, so a slow one does not eat into the next one's time.
+    FileDeadline deadline(20000);
+    const ConfinedDecode decode = DecodeFileConfined(dir.Write(name, bytes), 64, TIOColorBGR{255, 255, 255}, deadline);
+    DecodeResult result;
+    result.recognised = decode.recognised;
+    if (!decode.picture) return result;
+    const TBitmap& bitmap = *decode.picture;
+    FinishedPicture picture;
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    // Pixel by pixel, since a TBitmap pads its rows and a FinishedPicture does not.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const TIOColorBGR pixel = bitmap.PixelColor(x, y);
+            picture.bgr.insert(picture.bgr.end(), {pixel.B, pixel.G, pixel.R});
+        }
+    }
+    result.picture = std::move(picture);
+    return result;
 }
 
 // libarchive's write callback: the client data is the QByteArray given to archive_write_open.
@@ -553,13 +580,13 @@
                   "an archive as the cover");
 }
 
-TEST(BookHostile, ZipBombsEndWithoutAPicture) {
-    // Each bomb inflates 1024 one-megabyte blocks, a gigabyte from about a megabyte of deflate
-    // data. The declared sizes differ: true, far too small, or just under the 32-bit limit.
+// Each bomb inflates 1024 one-megabyte blocks, a gigabyte from about a megabyte of deflate data.
+// The declared sizes differ: true, far too small, or just under the 32-bit limit.
+std::vector<std::pair<const char*, std::vector<StoredEntry>>> ZipBombs() {
     const uint32_t gigabyte = 1u << 30;
     const std::string container = "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>";
     const QByteArray opf = Opf("", "<item id=\"c\" href=\"cover.jpg\" properties=\"cover-image\"/>", "");
-    const std::vector<std::pair<const char*, std::vector<StoredEntry>>> cases = {
+    return {
         {"comic page, true size", {ZeroBomb("page1.png", 1024, gigabyte)}},
         {"comic page, size understated", {ZeroBomb("page1.png", 1024, 1000)}},
         {"comic page, size overstated", {ZeroBomb("page1.png", 1024, 0xFFFFFFFEu)}},
@@ -570,8 +597,11 @@
          {Plain("mimetype", "application/epub+zip"), Plain("META-INF/container.xml", container.c_str()),
           ZeroBomb("c.opf", 1024, gigabyte)}},
     };
+}
+
+TEST(BookHostile, ZipBombsEndWithoutAPicture) {
     // Every case must end recognised yet without a picture.
-    for (const auto& [label, entries] : cases) ExpectRefused(DecodeBytes(WriteZip(entries), 64), label);
+    for (const auto& [label, entries] : ZipBombs()) ExpectRefused(DecodeBytes(WriteZip(entries), 64), label);
 }
 
 // A 24-bit bitmap of width x height, all black: pixels that compress to almost nothing.
@@ -597,25 +627,31 @@
     return bmp + QByteArray(static_cast<qsizetype>(pixels), '\0');
 }
 
-TEST(BookHostile, SolidBlocksThatExpandTooFar) {
+// 7-Zip archives whose solid block expands far past its stored size before the page is out.
+Packages ExpandingSolidBlocks() {
     // A real picture (a black 4096 x 4096 bitmap, 48 MB) from a few kilobytes: past the ratio.
-    ExpectRefused(DecodeBytes(WriteArchive(ARCHIVE_FORMAT_7ZIP, {{"1.bmp", BlackBmp(4096, 4096)}},
-                                           "7zip:compression=lzma1,7zip:compression-level=0"),
-                              64),
-                  "expanding page");
+    const QByteArray expanding = WriteArchive(ARCHIVE_FORMAT_7ZIP, {{"1.bmp", BlackBmp(4096, 4096)}},
+                                              "7zip:compression=lzma1,7zip:compression-level=0");
     // The first page in name order sits behind 300 MB of zeros in the same solid block, all
     // decompressed on the way to it.
     const QByteArray zeros(qsizetype{60} << 20, '\0');
     Entries entries;
     for (int i = 0; i < 5; ++i) entries.emplace_back("z" + std::to_string(i) + ".bin", zeros);
     entries.emplace_back("a.png", Png(QuadrantImage(128, 64)));
-    ExpectRefused(
-        DecodeBytes(WriteArchive(ARCHIVE_FORMAT_7ZIP, entries, "7zip:compression=deflate,7zip:compression-level=1"),
-                    64),
-        "page behind a long block");
-}
-
-TEST(BookHostile, BrokenFloodedAndNestedPackages) {
+    return {
+        {"expanding page", expanding},
+        {"page behind a long block",
+         WriteArchive(ARCHIVE_FORMAT_7ZIP, entries, "7zip:compression=deflate,7zip:compression-level=1")},
+    };
+}
+
+TEST(BookHostile, SolidBlocksThatExpandTooFar) {
+    for (const auto& [label, bytes] : ExpandingSolidBlocks()) ExpectRefused(DecodeBytes(bytes, 64), label);
+}
+
+// Packages cut short, flooded with entries, or with an archive or nothing where the picture
+// should be.
+Packages BrokenPackages() {
     const QByteArray cover = Png(QuadrantImage(128, 64));
     const QByteArray comic = MakeZip({{"1.png", cover}, {"2.png", cover}}, true);
     Entries flood;
@@ -623,7 +659,7 @@
     for (int i = 0; i < 10050; ++i) flood.emplace_back("f" + std::to_string(i) + ".txt", QByteArray());
     flood.emplace_back("1.png", cover);
     const QByteArray nested = MakeZip({{"inner.png", cover}});
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+    return {
         {"truncated zip", comic.left(comic.size() / 2)},
         {"zip without its last bytes", comic.left(comic.size() - 10)},
         {"truncated 7z", WriteArchive(ARCHIVE_FORMAT_7ZIP, {{"1.png", cover}, {"2.png", cover}}).chopped(100)},
@@ -635,7 +671,10 @@
         {"empty cover entry", MakeEpub(Opf("", "<item id=\"c\" href=\"cover.jpg\" properties=\"cover-image\"/>", ""),
                                        {{"OEBPS/cover.jpg", QByteArray()}})},
     };
-    for (const auto& [label, bytes] : cases) ExpectRefused(DecodeBytes(bytes, 64), label);
+}
+
+TEST(BookHostile, BrokenFloodedAndNestedPackages) {
+    for (const auto& [label, bytes] : BrokenPackages()) ExpectRefused(DecodeBytes(bytes, 64), label);
 }
 
 TEST(BookHostile, EncryptedEntryRefused) {
@@ -658,39 +697,55 @@
          MakeEpub(Opf("", "<item id=\"c\" href=\"c.png\" properties=\"cover-image\"/>", ""), {{"OEBPS/c.png", cover}})},
         {"comic.cbz", MakeZip({{"10.png", SolidPng(kBlue)}, {"9.png", cover}}, true)},
         {"comic.cb7", WriteArchive(ARCHIVE_FORMAT_7ZIP, {{"10.png", SolidPng(kBlue)}, {"9.png", cover}})},
+        {"comic.cbt", WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, {{"10.png", SolidPng(kBlue)}, {"9.png", cover}})},
         {"book.fb2", FictionBook("<coverpage><image l:href=\"#c\"/></coverpage>", Binary("c", cover))},
+        {"book.fb2.zip",
+         MakeZip({{"book.fb2",
+                   FictionBook("<coverpage><image l:href=\"#c\"/></coverpage>", Binary("c", cover))}},
+                 true)},
+        {"document.odt", MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                  {"content.xml", "<office:document-content/>"},
+                                  {"Pictures/blue.png", SolidPng(kBlue)},
+                                  {"Thumbnails/thumbnail.png", cover}},
+                                 true)},
     };
     for (const auto& [name, bytes] : inputs) {
-        // A fresh deadline for each file, so a slow one does not eat into the next one's time.
-        FileDeadline deadline(20000);
-        const ConfinedDecode decode =
-            DecodeFileConfined(dir.Write(name, bytes), 64, TIOColorBGR{255, 255, 255}, deadline);
-        EXPECT_TRUE(decode.recognised) << name;
-        ASSERT_TRUE(decode.picture) << name;
-        ASSERT_EQ(decode.picture->Width(), 64) << name;
-        ASSERT_EQ(decode.picture->Height(), 32) << name;
-        // The same four sample points as ExpectQuadrants, read through ColourAt from the worker's
-        // picture.
-        EXPECT_LE(ColourDistance(ColourAt(*decode.picture, 12, 6), kRed), 4) << name;
-        EXPECT_LE(ColourDistance(ColourAt(*decode.picture, 52, 6), kGreen), 4) << name;
-        EXPECT_LE(ColourDistance(ColourAt(*decode.picture, 12, 26), kBlue), 4) << name;
-        EXPECT_LE(ColourDistance(ColourAt(*decode.picture, 52, 26), kYellow), 4) << name;
-    }
-
-    // A bomb and a document without a thumbnail, under the sandbox and its memory fence.
-    const std::string bomb = dir.Write("bomb.cbz", WriteZip({ZeroBomb("page1.png", 1024, 1000)}));
-    FileDeadline bombDeadline(20000);
-    const ConfinedDecode bombed = DecodeFileConfined(bomb, 64, TIOColorBGR{255, 255, 255}, bombDeadline);
-    EXPECT_FALSE(bombed.picture);
-    // Recognised with no picture, as in process: the limits end the decode without losing the
-    // format.
-    EXPECT_TRUE(bombed.recognised);
-    const std::string plain = dir.Write("plain.zip", MakeZip({{"a.txt", "text"}}));
-    FileDeadline plainDeadline(20000);
-    const ConfinedDecode unknown = DecodeFileConfined(plain, 64, TIOColorBGR{255, 255, 255}, plainDeadline);
-    EXPECT_FALSE(unknown.picture);
-    // A zip holding only text is not claimed by the worker either.
-    EXPECT_FALSE(unknown.recognised);
+        const DecodeResult result = DecodeThroughWorker(dir, name, bytes);
+        EXPECT_TRUE(result.recognised) << name;
+        ExpectQuadrants(result, name);
+    }
+}
+
+// The hostile packages again, under the sandbox and its memory fence. Recognised with no picture,
+// as in process: the limits end the decode without losing the format.
+TEST(BookConfined, HostilePackagesAreRefusedByTheWorker) {
+    const FixtureDir dir;
+    for (const auto& [label, entries] : ZipBombs())
+        ExpectRefused(DecodeThroughWorker(dir, label, WriteZip(entries)), label);
+    for (const Packages& packages : {ExpandingSolidBlocks(), BrokenPackages()}) {
+        for (const auto& [label, bytes] : packages) ExpectRefused(DecodeThroughWorker(dir, label, bytes), label);
+    }
+    // A sound comic still decodes afterwards, so the refusals do not come from workers that no
+    // longer answer.
+    const QByteArray sound = MakeZip({{"1.png", Png(QuadrantImage(128, 64))}}, true);
+    ExpectQuadrants(DecodeThroughWorker(dir, "sound.cbz", sound), "comic after the hostile packages");
+}
+
+// Packages without a picture of ours are not claimed by the worker either, which leaves them to an
+// installed thumbnailer.
+TEST(BookConfined, UnclaimedPackagesStayUnclaimed) {
+    const FixtureDir dir;
+    const Packages cases = {
+        {"plain.zip", MakeZip({{"a.txt", "text"}})},
+        {"documents.tar", WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, {{"readme", "hello"}})},
+        {"bare.odt",
+         MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"Pictures/blue.png", SolidPng(kBlue)}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const DecodeResult result = DecodeThroughWorker(dir, name, bytes);
+        EXPECT_FALSE(result.picture) << name;
+        EXPECT_FALSE(result.recognised) << name;
+    }
 }
 
 }  // namespace
